The processing tests mostly count the reports in the log and say too little about which reports those are. The repeated-report test would pass with the wrong report kept, and several other tests check the message without the exception type. The report limit, file logging switched off and a repeat that follows a different report have no case in these tests. Please make the repeat, worker, re-entry, late-report, safe-call, file-size and terminate tests identify the stored report, and cover those three log options through real child runs. No existing check may be dropped.

The two halves of `TheDuplicateTestKeepsARepeatedReportOutOfTheLog` run the child "twice" and end in a bare size comparison: 2 stored reports without the duplicate option and 1 with it. Neither half reads a field of what is stored. If the log held reports with an empty message or a wrong exception type, the numbers would still match and the test would pass.

The neighbouring tests have the same weakness to a lesser degree. The worker, re-entry, safe-call and file-size tests look for the message in field 2.5 but not for the type in field 2.4. The fault-time test compares only the date in field 2.1, and the terminate test looks only for the steps the user typed. Each of them establishes that some report exists, while its real subject is one particular exception.

There is also a gap in what the children try. `TOstrelModuleOptions` has `SetMaxLogReports` and `SetLogToFile`, and the log file's contract is quite exact about both: the oldest reports are dropped before a new one is appended, and the file is written only when `LogToFile` is set. The duplicate test is described as finding any earlier report of the log, yet "twice" only produces a repeat that directly follows its original.

I start with a small set of check helpers next to `Field`, because the same comparison is needed in many tests. `ExpectReport` checks the type and the message, and prints the field's actual value when it fails. `ExpectRoutine` looks for a routine name in the call stack and prints the stack on failure. I keep them separate because not every scenario gives me a routine name I can safely rely on.

The late report and the safe-call report are the reason for that separation. The late report hands its exception to `ProcessException` with hand-filled parameters instead of going through `ReportCaught`, and the safe-call report probably does the same. I would have to check which frames such a report shows, so these two tests get the type and message check only. Of the tests named in the task, those that go through `ReportCaught` also get the routine check.

Relying on the name `ReportCaught` in call stacks has one consequence. The function is an ordinary one today, so an optimising build may inline it into a caller, and the frame with its name could then disappear. `Fail` already carries `[[gnu::noinline]]`, and I give `ReportCaught` the same attribute with a comment that says why. Its behaviour does not change.

For the plain "twice" run I want more than two correct messages. The duplicate rule compares fields 2.2 to 2.5, which are the address, module, type and message. The same scenario with the option set stores only one report, so without the option the two stored reports must agree in exactly those fields. `ExpectSameFault` pins that down and also requires each field to be non-empty, because two missing fields would otherwise compare equal. This ties the two halves of the test together: the second half suppresses precisely the pair that the first half shows to be equal.

The new scenario "repeat-after-other" sets bit 0x01 of the log flags and reports "repproc failure one", "repproc failure two" and then "repproc failure one" again. Comparing only with the latest report would store three. Comparing with every earlier report stores two, and the test expects them in the order one, two. With "twice", both ways of comparing give one stored report, so the present test cannot tell them apart.

For the limit, one function reports three different messages under a given maximum, and two scenarios call it. With a maximum of 2, the first report is dropped when the third arrives, so the log must hold "repproc failure two" followed by "repproc failure three". With a maximum of 0, the setter stores 1, because a log that keeps nothing would lose every report, so only "repproc failure three" remains. Checking the messages in order matters, because a log that discards the newest report would also end up with the right count.

I run each limit scenario twice in the same folder. The second child starts from the file the first one left, so the limit has to hold for reports read from disk as well as for those added in the same process. For the maximum of 2, the second run starts with two, three; it goes through three, one and then one, two, and ends with two, three again. If old reports were counted separately, the second run would leave more than two.

For logging switched off, the absence of a file proves little on its own, since a child that never reported anything would leave none either. The scenario therefore installs an `ExceptionNotify` handler that prints "NOTIFIED", and the test expects that line once together with "SURVIVED". It does this in an empty folder and again after "twice" has written a log there. In the first case no file may appear, and in the second the file must keep its exact content.

I considered passing the limit and the switch through environment variables, as the "twice" test does with `REPPROC_DUPLICATES`. That would mean setting and unsetting a variable around each run and parsing a number in the child. Named scenarios need neither, and a failing trace then names the case directly. I leave the existing variable alone, since changing it would serve a different purpose.

Another option is to test `TLogFile` directly with made-up report texts, which would be faster. But this file follows one exception from the raise to the log, and the question here is whether the options reach the saving step of a running reporter. Only a child that raises, reports and carries on answers that. The cost is eight more child runs, which I consider acceptable next to the ones already there.

The existing checks all survive, either as they are or inside the helpers. The two size comparisons in the repeat test become `ASSERT_EQ`, because the lines after them index into the vector and must not run on an empty one. The message checks still search within field 2.5 instead of demanding equality, so the full stop the reporter adds at the end of a message needs no special treatment. The existing includes already cover what the new code uses.

@@ -57,7 +57,8 @@
 }
 
 // The application's exception handling: the exception is caught, then handed to the reporter.
-void ReportCaught(const char* message) {
+// Never inlined: the tests look for its name in the call stacks.
+[[gnu::noinline]] void ReportCaught(const char* message) {
     try {
         Fail(message);
     } catch (...) {
@@ -104,6 +105,39 @@
         ReportCaught("repproc repeated failure");
     Say("SURVIVED");
     std::exit(0);
+});
+
+// With the duplicate test on, the first failure comes again after another one.
+TChildScenario repeatAfterOther("repeat-after-other", [] {
+    StartReporterForChild();
+    Options().SetLogFlags(uint8_t(Options().LogFlags() | 0x01));
+    for (const char* message : {"repproc failure one", "repproc failure two", "repproc failure one"})
+        ReportCaught(message);
+    Say("SURVIVED");
+    std::exit(0);
+});
+
+// Three different failures with a log that keeps at most the given number of reports.
+[[noreturn]] void ReportThreeWithLimit(int32_t limit) {
+    StartReporterForChild();
+    Options().SetMaxLogReports(limit);
+    for (const char* message : {"repproc failure one", "repproc failure two", "repproc failure three"})
+        ReportCaught(message);
+    Say("SURVIVED");
+    std::exit(0);
+}
+
+TChildScenario limitTwo("limit-two", [] { ReportThreeWithLimit(2); });
+TChildScenario limitZero("limit-zero", [] { ReportThreeWithLimit(0); });
+
+// A report that runs, but whose log is not to be written; the handler tells that it did run.
+TChildScenario logOff("log-off", [] {
+    StartReporterForChild();
+    Options().SetLogToFile(false);
+    reporter::GlobalEvents().ExceptionNotify = [](const reporter::TOstrelExceptionRecord&, bool&) {
+        Say("NOTIFIED");
+    };
+    ReportAndGoOn("repproc unlogged failure");
 });
 
 TChildScenario caught("caught", [] {
@@ -540,6 +574,31 @@
     return reporter::GetFieldValue(report, number);
 }
 
+// The stored report is the one of the expected exception: its type and its message.
+void ExpectReport(const std::string& report, const std::string& type, const std::string& message) {
+    SCOPED_TRACE("expected report: " + message);
+    const std::string storedType = Field(report, "2.4");
+    const std::string storedMessage = Field(report, "2.5");
+    EXPECT_NE(std::string::npos, storedType.find(type)) << storedType;
+    EXPECT_NE(std::string::npos, storedMessage.find(message)) << storedMessage;
+}
+
+// The report's call stack shows the routine.
+void ExpectRoutine(const std::string& report, const std::string& routine) {
+    const std::string stack = reporter::GetReportCallStack(report);
+    EXPECT_NE(std::string::npos, stack.find(routine)) << "no " << routine << " in:\n" << stack;
+}
+
+// Both reports agree in what the duplicate test compares: address, module, type and message.
+void ExpectSameFault(const std::string& first, const std::string& second) {
+    for (const char* number : {"2.2", "2.3", "2.4", "2.5"}) {
+        SCOPED_TRACE(number);
+        const std::string value = Field(first, number);
+        EXPECT_FALSE(value.empty());
+        EXPECT_EQ(value, Field(second, number));
+    }
+}
+
 TEST(Processing, AnUncaughtExceptionIsLoggedWithItsSectionsAndShownOnTheConsole) {
     TTempFolder folder;
     const TChildResult child = RunChild("uncaught", folder);
@@ -570,6 +629,7 @@
     const std::vector<std::string> reports = StoredReports(folder.LogFile());
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ(Field(reports[0], "2.1"), reporter::GetMailDate(1000000000));
+    ExpectReport(reports[0], "runtime_error", "repproc late report");
 }
 
 TEST(Processing, TheDuplicateTestKeepsARepeatedReportOutOfTheLog) {
@@ -578,7 +638,14 @@
         const TChildResult child = RunChild("twice", folder);
         SCOPED_TRACE(child.Output);
         EXPECT_EQ(1, CountOf(child.Output, "SURVIVED"));
-        EXPECT_EQ(2u, StoredReports(folder.LogFile()).size());
+        const std::vector<std::string> reports = StoredReports(folder.LogFile());
+        ASSERT_EQ(2u, reports.size());
+        for (const std::string& report : reports) {
+            ExpectReport(report, "runtime_error", "repproc repeated failure");
+            ExpectRoutine(report, "ReportCaught");
+        }
+        // What the duplicate test compares is the same in both, so the run below must drop one.
+        ExpectSameFault(reports[0], reports[1]);
     }
     ::setenv("REPPROC_DUPLICATES", "1", 1);
     TTempFolder folder;
@@ -586,7 +653,67 @@
     ::unsetenv("REPPROC_DUPLICATES");
     SCOPED_TRACE(child.Output);
     EXPECT_EQ(1, CountOf(child.Output, "SURVIVED"));
-    EXPECT_EQ(1u, StoredReports(folder.LogFile()).size());
+    const std::vector<std::string> reports = StoredReports(folder.LogFile());
+    ASSERT_EQ(1u, reports.size());
+    ExpectReport(reports[0], "runtime_error", "repproc repeated failure");
+    ExpectRoutine(reports[0], "ReportCaught");
+}
+
+TEST(Processing, TheDuplicateTestFindsARepeatBehindAnotherReport) {
+    TTempFolder folder;
+    const TChildResult child = RunChild("repeat-after-other", folder);
+    SCOPED_TRACE(child.Output);
+    EXPECT_EQ(1, CountOf(child.Output, "SURVIVED"));
+    const std::vector<std::string> reports = StoredReports(folder.LogFile());
+    ASSERT_EQ(2u, reports.size());
+    ExpectReport(reports[0], "runtime_error", "repproc failure one");
+    ExpectReport(reports[1], "runtime_error", "repproc failure two");
+}
+
+TEST(Processing, TheLogKeepsTheLatestReportsUpToItsLimit) {
+    struct TLimit {
+        const char* Scenario;
+        std::vector<std::string> Messages; // of the reports that stay, the oldest first
+    };
+    const std::vector<TLimit> limits{
+        {"limit-two", {"repproc failure two", "repproc failure three"}},
+        {"limit-zero", {"repproc failure three"}}, // a limit of 0 counts as 1
+    };
+    for (const TLimit& limit : limits) {
+        SCOPED_TRACE(limit.Scenario);
+        TTempFolder folder;
+        // The second run starts with the log that the first one left.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const TChildResult child = RunChild(limit.Scenario, folder);
+            SCOPED_TRACE(child.Output);
+            EXPECT_EQ(1, CountOf(child.Output, "SURVIVED"));
+            const std::vector<std::string> reports = StoredReports(folder.LogFile());
+            ASSERT_EQ(limit.Messages.size(), reports.size());
+            for (size_t i = 0; i < reports.size(); ++i) {
+                ExpectReport(reports[i], "runtime_error", limit.Messages[i]);
+                ExpectRoutine(reports[i], "ReportCaught");
+            }
+        }
+    }
+}
+
+TEST(Processing, WithoutLoggingToFileTheLogStaysAsItWas) {
+    for (const bool earlierLog : {false, true}) {
+        SCOPED_TRACE(earlierLog ? "a log of an earlier run" : "no log yet");
+        TTempFolder folder;
+        if (earlierLog)
+            RunChild("twice", folder);
+        ASSERT_EQ(earlierLog, FileExists(folder.LogFile()));
+        const std::string before = ReadFile(folder.LogFile());
+
+        const TChildResult child = RunChild("log-off", folder);
+        SCOPED_TRACE(child.Output);
+        EXPECT_EQ(1, CountOf(child.Output, "NOTIFIED")); // the report did run
+        EXPECT_EQ(1, CountOf(child.Output, "SURVIVED"));
+        EXPECT_EQ(earlierLog, FileExists(folder.LogFile()));
+        EXPECT_EQ(before, ReadFile(folder.LogFile()));
+    }
 }
 
 TEST(Processing, ACaughtOrFilteredExceptionLeavesNoReport) {
@@ -608,8 +735,8 @@
     EXPECT_EQ(1, CountOf(child.Output, "SURVIVED"));
     const std::vector<std::string> reports = StoredReports(folder.LogFile());
     ASSERT_EQ(1u, reports.size());
-    EXPECT_NE(std::string::npos, Field(reports[0], "2.5").find("repproc worker failure"));
-    EXPECT_NE(std::string::npos, reporter::GetReportCallStack(reports[0]).find("Execute"));
+    ExpectReport(reports[0], "runtime_error", "repproc worker failure");
+    ExpectRoutine(reports[0], "Execute");
 }
 
 TEST(Processing, AFaultIsReportedAndThenEndsTheProcess) {
@@ -642,7 +769,8 @@
         EXPECT_EQ(1, CountOf(child.Output, "SURVIVED"));
         const std::vector<std::string> reports = StoredReports(folder.LogFile());
         ASSERT_EQ(1u, reports.size());
-        EXPECT_NE(std::string::npos, Field(reports[0], "2.5").find("repproc outer failure"));
+        ExpectReport(reports[0], "runtime_error", "repproc outer failure");
+        ExpectRoutine(reports[0], "ReportCaught");
     }
     {
         TTempFolder folder;
@@ -690,7 +818,7 @@
     EXPECT_EQ(1, CountOf(child.Output, "SURVIVED"));
     const std::vector<std::string> reports = StoredReports(folder.LogFile());
     ASSERT_EQ(1u, reports.size());
-    EXPECT_NE(std::string::npos, Field(reports[0], "2.5").find("repproc safe-call failure"));
+    ExpectReport(reports[0], "runtime_error", "repproc safe-call failure");
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -873,7 +1001,8 @@
     EXPECT_EQ(std::vector<std::string>{"reports.olf"}, FilesIn(folder.Path()));
     const std::vector<std::string> reports = StoredReports(folder.LogFile());
     ASSERT_EQ(1u, reports.size());
-    EXPECT_NE(std::string::npos, Field(reports[0], "2.5").find("repproc first failure"));
+    ExpectReport(reports[0], "runtime_error", "repproc first failure");
+    ExpectRoutine(reports[0], "ReportCaught");
 }
 
 TEST(Processing, AMainLoopThatStopsAnsweringIsReportedAsFrozen) {
@@ -897,6 +1026,8 @@
     EXPECT_EQ(0, CountOf(child.Output, "SURVIVED"));
     const std::vector<std::string> reports = StoredReports(folder.LogFile());
     ASSERT_EQ(1u, reports.size());
+    ExpectReport(reports[0], "runtime_error", "repproc fatal failure");
+    ExpectRoutine(reports[0], "ReportCaught");
     // The steps the user gave went into the report.
     EXPECT_NE(std::string::npos, reports[0].find("Pressed the button twice."));
 }
